Some driver lines that are incomplete or wrong are still accepted. A table description may say "with" and never say "hint", a byte list may end in a colon, words may be left over at the end, and a negative count or index is not ruled out. A table description that is refused can also leave its size and a half-read answer in the script. Such lines should count as not understood, and a refused line should leave the script as it was, so that a typing mistake cannot quietly change what the simulated driver does. Correct lines must keep their meaning.

The contract of `read_driver` is simple: it returns false when the line is not understood. A scenario describes what the simulated driver answers, so a line that is accepted with a different meaning than its author intended is worse than one that is refused. The bench then runs against a driver that nobody described, and the outcome of the run is hard to interpret. I want to close the places where the present code says yes too easily, or says no after it has already changed something.

The clearest case is in `read_table`. It sets `script.table.hints` to `line.take("with") && line.take("hint")`. When the first call succeeds and the second fails, the word "with" is already consumed, `hints` becomes false, and reading goes on as if "with" had never been there. A missing hint and a broken hint are therefore treated alike, although only the first is valid.

Take the words `5 requests with claiming 3` as they reach `read_table`. Today the size becomes 5, "with" is consumed, "hint" is not found, and `hints` is false. Then `read_circumstances` takes "claiming" and 3, and the function returns true. The author probably meant `with hint claiming 3` and gets a table without hints. Under the new code, `hints` is true as soon as "with" is taken, the missing "hint" makes the function return false, and the script is not touched.

The second problem in `read_table` is the order of its work. It writes the size and the hints, pushes a `DriverAnswer` into `script.answers`, and only then reads the circumstances into `script.answers.back()`. With `5 requests claiming`, where the number is missing, it returns false but leaves a size of 5 and an answer of kind `table` behind. `DriverScript::empty` looks only at `answers`, so a script that was empty before the refused line no longer counts as empty.

I considered removing the pushed answer again on failure, but then the old size and the old hints would have to be restored as well, and every later field would need the same care. Copying the whole script and assigning it back on success would also work, but it copies all earlier answers for each line. It is simpler to read into local variables and to write to the script once nothing can fail any more. `read_table` then has one block at its end that stores the size, the hints and the answer together.

Leftover words are the next gap. The circumstances come last in an answer, and `read_circumstances` ends with `line.take_after(answer.delay_ms)`. That call succeeds when no "after" stands there, so a misspelt or misplaced word at this point is simply not looked at. The code that calls `read_driver` for a scenario returns its result directly, and some later step probably checks for remaining words. Even if it does, that check comes after the answer has been stored, which is too late to keep the script clean.

I therefore let `read_circumstances` also require `line.at_end()`. This is the right spot because it is the last part of the line, and `read_table` gets the check without repeating it. It also settles what happens to "claiming" on a refusal. The condition `answer.error == 0` already keeps that word from being taken, and now the untaken word makes the line fail inside the reader. The order of the parts stays the same, so an "at" that follows "after" is left over and fails too.

A private request does not go through `read_circumstances`, so it needs its own check. `read_private_request` now tests `line.at_end()` together with the name, before it writes to `table.entries`. With `request 2 as 0x8BE0 set extra`, the part after "request" gives index 2, the number 0x8BE0 and the name "set" today, and the entry is stored while "extra" remains. Under the new code the same words return false and the entry for index 2 stays as it was. I also turn its combined test into early returns, so that no later word is read once an earlier part is missing.

Counts and indexes share another weakness. `take_number` returns an optional `int`, and both `read_table` and `read_private_request` cast its value to `std::size_t` without looking at the sign. The underlying conversion probably accepts a minus sign, though that still has to be checked. If it does, -1 becomes the largest `std::size_t`, which is a nonsensical table size and an index that no table reaches. A small helper, `take_size`, does the cast in one place and yields nothing for a number below 0. Zero remains valid, since an empty table and a first entry are both sensible.

I do not compare the index with the table size. The entries and the size come from separate lines, and nothing here fixes their order, so an entry may well be described before the size is known. A check on a single line would then refuse a correct scenario.

Byte lists have a smaller version of the same fault. `hex_bytes` drops a colon after every pair and does not ask whether anything follows it. For `00:0a:` it collects 00 and 0a, drops the last colon, finds the text empty and returns two bytes. A list that breaks off like this most likely lacks its last byte. The new check returns nothing when the text is empty right after a colon, so `00:0a:` fails, while `00:0a:f5` still gives three bytes and `000a` without colons still gives two. The comment above the function calls the colon optional after each pair, which would no longer be true, so it has to speak of a colon between two pairs.

The readers of the outcome and the offset do not misjudge a line, but they handle failure in a way that invites the mistake in `read_table`. `read_content`, `read_error` and the "at" branch first store a fallback through `value_or` and then report failure. For `read_error` that fallback is 0, which in `DriverAnswer` means success. I let them return false first and assign only a value that was really read. Their results stay the same, and a later caller that keeps an answer for longer cannot pick up an invented value.

Nothing has to change for callers. The signature of `read_driver` stays, and a correct line yields the same answers and table entries as before. What a caller can notice is that the faulty lines described here now return false, and that a false result leaves the script untouched. I put that promise in a comment above `read_driver`, because it holds only as long as each reader stores its result last. The added use of `std::move` is also a good reason to include `<utility>` directly.

Tests should pin both halves of this. For refusals, I would read `5 requests with`, `5 requests with claiming 3`, `5 requests claiming`, a negative count, a negative index, a byte list ending in a colon, and an answer and a private request with an extra word. Each case should start from a script that already holds an answer and a table, and compare the size, the hints, the entries and the number of answers afterwards. For accepted lines, `5 requests`, `5 requests with hint` and `5 requests with hint claiming 3` should keep their present results, and so should a count of 0.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace bench {
 
@@ -46,8 +47,9 @@
     return std::nullopt;
 }
 
-// Reads pairs of hex digits with an optional colon after each pair: "00:0a:f5" gives three bytes,
-// while "0af" leaves one digit over and fails. An empty text gives no bytes and succeeds.
+// Reads pairs of hex digits with an optional colon between two pairs: "00:0a:f5" gives three
+// bytes, while "0af" leaves one digit over and "00:" lacks the pair after its colon, so both fail.
+// An empty text gives no bytes and succeeds.
 std::optional<std::vector<std::uint8_t>> hex_bytes(std::string_view text) {
     constexpr std::size_t digits = 2;
     std::vector<std::uint8_t> bytes;
@@ -61,6 +63,10 @@
         text.remove_prefix(digits);
         if (text.starts_with(':')) {
             text.remove_prefix(1);
+            // A colon announces another pair, so a text that ends in one is cut short.
+            if (text.empty()) {
+                return std::nullopt;
+            }
         }
     }
     return text.empty() ? std::optional(bytes) : std::nullopt;
@@ -76,41 +82,54 @@
     return digits ? hex_bytes(*digits) : std::nullopt;
 }
 
-// [at OFFSET] [claiming NUMBER] [after DELAY]. A refusal claims nothing: the kernel hands none
-// back.
+// [at OFFSET] [claiming NUMBER] [after DELAY], and then the end of the line, since these are the
+// last parts of an answer. A refusal claims nothing: the kernel hands none back.
 bool read_circumstances(ScenarioLine& line, DriverAnswer& answer) {
     // The parts are read in this order only; "at" without an offset is not understood.
     if (line.take("at")) {
         const auto offset = line.take_word32();
-        answer.offset = offset.value_or(0);
         if (!offset) {
             return false;
         }
-    }
-    // On a refusal the word "claiming" is not taken.
+        answer.offset = *offset;
+    }
+    // On a refusal the word "claiming" is not taken, so it is left over and fails the line.
     if (answer.error == 0 && line.take("claiming")) {
         answer.claimed = line.take_word32();
         if (!answer.claimed) {
             return false;
         }
     }
-    return line.take_after(answer.delay_ms);
+    // A word that is left over here is misspelt or out of place.
+    return line.take_after(answer.delay_ms) && line.at_end();
 }
 
 bool read_content(ScenarioLine& line, DriverAnswer& answer) {
-    // The outcome must follow "with"; without it the answer has no bytes and the line is not
-    // understood.
-    const auto bytes = line.take("with") ? take_bytes(line) : std::nullopt;
-    answer.bytes = bytes.value_or(std::vector<std::uint8_t>{});
-    return bytes.has_value();
+    // The outcome must follow "with"; without it the line is not understood.
+    if (!line.take("with")) {
+        return false;
+    }
+    auto bytes = take_bytes(line);
+    if (!bytes) {
+        return false;
+    }
+    answer.bytes = std::move(*bytes);
+    return true;
 }
 
 bool read_error(ScenarioLine& line, DriverAnswer& answer) {
-    const auto name = line.take("with") ? line.take_any() : std::nullopt;
-    // An unknown error name leaves the error at 0 and fails the line.
+    if (!line.take("with")) {
+        return false;
+    }
+    // An unknown error name fails the line just as a missing one does. It must not be stored as 0,
+    // which stands for success.
+    const auto name = line.take_any();
     const auto error = name ? error_number(*name) : std::nullopt;
-    answer.error = error.value_or(0);
-    return error.has_value();
+    if (!error) {
+        return false;
+    }
+    answer.error = *error;
+    return true;
 }
 
 bool read_nothing(ScenarioLine& /*line*/, DriverAnswer& /*answer*/) {
@@ -135,37 +154,63 @@
     return true;
 }
 
+// A count or an index. A number below 0 is not understood: the cast would make it a huge one.
+std::optional<std::size_t> take_size(ScenarioLine& line) {
+    const auto number = line.take_number();
+    if (!number || *number < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*number);
+}
+
 // request INDEX as NUMBER NAME
 bool read_private_request(ScenarioLine& line, PrivateTable& table) {
-    const auto index = line.take_number();
-    // The line must read "request INDEX as NUMBER NAME"; a missing part of any of them fails it.
-    const auto number = line.take("as") ? line.take_word32() : std::nullopt;
+    // The line must read "request INDEX as NUMBER NAME" and end there; a missing part or a word
+    // too many fails it before the table changes.
+    const auto index = take_size(line);
+    if (!index || !line.take("as")) {
+        return false;
+    }
+    const auto number = line.take_word32();
+    if (!number) {
+        return false;
+    }
     const auto name = line.take_any();
-    if (!index || !number || !name) {
-        return false;
-    }
-    table.entries[static_cast<std::size_t>(*index)] = {*number, *name};
+    if (!name || !line.at_end()) {
+        return false;
+    }
+    table.entries[*index] = {*number, *name};
     return true;
 }
 
 // COUNT requests [with hint] [claiming NUMBER]
 bool read_table(ScenarioLine& line, DriverScript& script) {
-    const auto count = line.take_number();
+    const auto count = take_size(line);
     if (!count || !line.take("requests")) {
         return false;
     }
-    script.table.size = static_cast<std::size_t>(*count);
-    // Hints are on only when both "with" and "hint" are there.
-    script.table.hints = line.take("with") && line.take("hint");
+    // Hints are on when "with hint" is there; "with" without "hint" is not understood.
+    const bool hints = line.take("with");
+    if (hints && !line.take("hint")) {
+        return false;
+    }
     DriverAnswer answer;
     answer.request.kind = RequestKind::table;
-    // The table answer is added first, so its circumstances are read straight into it.
-    script.answers.push_back(answer);
-    return read_circumstances(line, script.answers.back());
+    if (!read_circumstances(line, answer)) {
+        return false;
+    }
+    // The line is understood to its end, so the size, the hints and the answer are stored
+    // together.
+    script.table.size = *count;
+    script.table.hints = hints;
+    script.answers.push_back(std::move(answer));
+    return true;
 }
 
 } // namespace
 
+// Each reader stores its result last, after it has checked the end of the line, so a line that is
+// not understood leaves the script as it was.
 bool read_driver(ScenarioLine& line, DriverScript& script) {
     // The verb picks how the outcome is read: bytes for answers, an error name for refusals,
     // nothing for accepts.
